When `ParseRFC3339` rejects a text, the error only quotes that text and says it is invalid. A thirtieth of February, a missing zone and an offset hour of 24 all read alike, so whoever reads the message has to find the fault by eye. We want the error to say what is wrong as well: which part is missing or malformed, or which value is out of range and what range it should lie in. The present message should stay as the beginning of the new one, and the same texts must be accepted and rejected as today.

`ParseRFC3339` has a single way to fail: the lambda `bad`, which takes no argument and builds "invalid RFC 3339 time " followed by the quoted first 64 characters of the input. Each failing check returns that same error. The function knows exactly which check failed at the moment it gives up, and then it discards that knowledge.

The loss is worst in the first condition, which joins the checks for the year, the month, the day, the time of day and their separators with `||`, together with the length check. The offset condition does the same for the offset's digits, its colon and its limits, and the last check combines `ymd.ok()` with the limits for hour, minute and second. To name a reason, these conditions have to be split, because a joined condition cannot tell me which operand was true.

Take "2026-02-30T15:43:23Z". Its shape is fine, so it reaches the calendar check, where `ymd.ok()` is false. Today the message is the prefix and the quoted text, nothing more. With the new lines the same message continues with ": day 30 is not within 1 to 28". The reader no longer has to work out that 2026 is not a leap year, or even that the day is the part to look at.

The second example is "2026-11-04T15:43:23", which is a plausible mistake because the zone is simply forgotten. It has 19 characters, so today it fails at `s.size() < 20` and gets the same uninformative message. I want it to end in ": no zone after the second". Simply reporting "too short" for every text below 20 characters would be easy, but it would say little about a text that stops after the date or after the minute.

For that reason I move the length check to the end of the fixed-width part and read the part from left to right. The separators then need a bounds-checked comparison, since `s[4]` and the later positions are no longer protected by an earlier length check. A small helper, `charAt`, returns false past the end of the text. The present condition already calls `digits` for the year before it looks at the size, so `digits` has to cope with short input as it stands. With both in place, "2026-11-04" is told that there is no 'T' after the day, and an empty text that the year is not four digits.

The accepted set must not move. Any text that passes the split checks has passed the same digit tests, the same separators (including the lowercase 't') and the same minimum of 20 characters. The length check still comes before `s[pos]` is read with `pos` at 19. In the offset branch, `pos + 3 >= s.size() || s[pos + 3] != ':'` is exactly the negation of `charAt(s, pos + 3, ':')`, so that replacement is neutral too.

For values out of range I want the number and the limits in the message, so a second helper, `outOfRange`, formats them with `base::Sprintf`. The month is tested first through `ymd.month().ok()`. After that, a false `ymd.ok()` can only come from the day, because four decimal digits give a year from 0 to 9999, which `std::chrono::year` can represent. The upper limit for the day comes from the chrono `last` marker, so it follows the month and leap years without a table of my own.

I considered putting the reason into the `cause` that `base::Error` can carry and leaving the message untouched. That would be the most cautious choice, but the reason would then reach only code that walks the causes, while `base::Wrap` builds its text from `message()` alone. I also considered returning some kind of error code, but callers have no use for one and it would need a change to the header. Appending to the message puts the reason where people already look.

The message text does therefore change, and callers that print it will notice. The old text remains an unbroken prefix, so a search for it still matches. The codec hands strings to `ParseRFC3339`, and its tests check rejected inputs through `ok()`. An exact comparison of the whole message elsewhere seems unlikely, but that still has to be checked before this goes in.

The comment above `bad` explains that the input is quoted because it may come from the peer, and the new part must respect that. Every reason is either a fixed string or a field name with integers, so no raw piece of the input lands outside the quotes. I state this in the comment, because echoing the offending character would be a tempting later addition. The 64-character cut also stays, and the reason helps there: with a very long fraction the fault may lie beyond the quoted part, and the message still names it.

Only one fault is reported per text, namely the first that the function meets. The offset limits are checked where the offset is read, ahead of the month and the day. A text with month 13 and offset "+24:00" is therefore told about the offset hour first, and about the month once that is corrected. Deferring the offset limits would mean keeping `oh` and `om` alive beyond their branch just to reorder messages, which I do not think is worth it.

A test should pin down the ending of the message for one input per kind of fault: a text cut off after the date, a missing zone, a decimal point without digits, an offset without its colon, trailing text, month 13 and the thirtieth of February. For a leap year, day 30 in February should report 29 as the limit, which shows that the limit is computed. The existing checks of accepted and rejected texts should pass unchanged, and they guard the more important property that the split conditions still draw the same line.

@@ -34,6 +34,17 @@
   return true;
 }
 
+// Whether s holds the character c at pos; false past the end of the text.
+bool charAt(std::string_view s, size_t pos, char c) {
+  return pos < s.size() && s[pos] == c;
+}
+
+// The reason given for a field that reads as a number but has no such value:
+// "month 13 is not within 1 to 12".
+std::string outOfRange(const char* field, int value, int low, int high) {
+  return base::Sprintf("%s %d is not within %d to %d", field, value, low, high);
+}
+
 }  // namespace
 
 std::string FormatRFC3339(const Time& t) {
@@ -67,15 +78,26 @@
 }
 
 base::Result<Time> ParseRFC3339(std::string_view s) {
-  // The text may come from the peer: quoted, so it cannot forge log lines.
-  auto bad = [&] { return base::Error("invalid RFC 3339 time " + base::Quote(s.substr(0, 64))); };
+  // The text may come from the peer: quoted, so it cannot forge log lines. The
+  // reason after it is made of fixed words and parsed numbers, never of raw input.
+  auto bad = [&](const std::string& why) {
+    return base::Error("invalid RFC 3339 time " + base::Quote(s.substr(0, 64)) + ": " + why);
+  };
   int year, month, day, hour, minute, second;
-  if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) ||
-      s[7] != '-' || !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') ||
-      !digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' ||
-      !digits(s, 17, 2, second)) {
-    return bad();
-  }
+  // The fixed-width part is read left to right, so the error for a text that
+  // stops early names what should have come next.
+  if (!digits(s, 0, 4, year)) return bad("the year is not four digits");
+  if (!charAt(s, 4, '-')) return bad("no '-' after the year");
+  if (!digits(s, 5, 2, month)) return bad("the month is not two digits");
+  if (!charAt(s, 7, '-')) return bad("no '-' after the month");
+  if (!digits(s, 8, 2, day)) return bad("the day is not two digits");
+  if (!charAt(s, 10, 'T') && !charAt(s, 10, 't')) return bad("no 'T' after the day");
+  if (!digits(s, 11, 2, hour)) return bad("the hour is not two digits");
+  if (!charAt(s, 13, ':')) return bad("no ':' after the hour");
+  if (!digits(s, 14, 2, minute)) return bad("the minute is not two digits");
+  if (!charAt(s, 16, ':')) return bad("no ':' after the minute");
+  if (!digits(s, 17, 2, second)) return bad("the second is not two digits");
+  if (s.size() < 20) return bad("no zone after the second");
   size_t pos = 19;
   int32_t nsec = 0;
   if (s[pos] == '.') {
@@ -88,30 +110,39 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == start) return bad();
+    if (pos == start) return bad("no digits after the decimal point");
   }
-  if (pos >= s.size()) return bad();
+  if (pos >= s.size()) return bad("no zone after the fraction");
   int32_t offset = 0;
   if (s[pos] == 'Z' || s[pos] == 'z') {
     ++pos;
   } else if (s[pos] == '+' || s[pos] == '-') {
     int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return bad();
-    }
+    if (!digits(s, pos + 1, 2, oh)) return bad("the offset hour is not two digits");
+    if (!charAt(s, pos + 3, ':')) return bad("no ':' after the offset hour");
+    if (!digits(s, pos + 4, 2, om)) return bad("the offset minute is not two digits");
+    if (oh > 23) return bad(outOfRange("offset hour", oh, 0, 23));
+    if (om > 59) return bad(outOfRange("offset minute", om, 0, 59));
     offset = (oh * 60 + om) * 60;
     if (s[pos] == '-') offset = -offset;
     pos += 6;
   } else {
-    return bad();
+    return bad("the zone is neither 'Z' nor an offset");
   }
-  if (pos != s.size()) return bad();
+  if (pos != s.size()) return bad("more text after the zone");
 
   using namespace std::chrono;
   const year_month_day ymd{std::chrono::year{year}, std::chrono::month{unsigned(month)},
                            std::chrono::day{unsigned(day)}};
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return bad();
+  if (!ymd.month().ok()) return bad(outOfRange("month", month, 1, 12));
+  if (!ymd.ok()) {
+    // Four digits always make a valid year and the month is checked: it is the day.
+    const auto lastDay = unsigned((ymd.year() / ymd.month() / last).day());
+    return bad(outOfRange("day", day, 1, int(lastDay)));
+  }
+  if (hour > 23) return bad(outOfRange("hour", hour, 0, 23));
+  if (minute > 59) return bad(outOfRange("minute", minute, 0, 59));
+  if (second > 59) return bad(outOfRange("second", second, 0, 59));
   const int64_t days = sys_days{ymd}.time_since_epoch().count();
   Time t;
   t.UnixSec = days * 86400 + hour * 3600 + minute * 60 + second - offset;
